The damaged-stream tests can pass for the wrong reason. The unknown-type case may spoil some other byte if the type name is not found, and nothing shows that the same open table would accept the stream undamaged. Make the tests prove that the damage causes the refusal.

The UnknownFieldType case searches the saved bytes for the type name with `data.indexOf(utf16)` and writes `'X'` at `at + 1`, without checking that the search succeeded. `indexOf` returns -1 when there is no match, so the write then lands on `data[0]`. The stream is probably still refused, but because its first byte is wrong. The test would stay green while no longer covering unknown field types. This could happen if the way the name is written to the stream ever changes.

The test body has a similar gap. The target is already open when it is given the damaged stream, and `EXPECT_THROW` accepts any `DatabaseError`. If `LoadFromStream` refused every open table, the case would still pass, and the old record Stary would still be there. The header says that loading replaces structure and records and leaves the table open, so an intact stream should be accepted by this very target.

I check the position with `ASSERT_GE` inside the lambda, which works because the lambda returns void. With `at` equal to -1, the present code sets byte 0 to `'X'` and goes on; with the check, the case fails and names the missing type. With `at` equal to 40, byte 41 is changed both before and after. A fatal assertion leaves only the function it stands in, so the test body wraps the `damage` call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of loading undamaged data and reporting misleading failures.

For the second gap, I rewind `buffer` and load it into the same target after the refusal. `data` is a separate `QByteArray`, so the damage does not reach the bytes that `buffer` holds. A fresh table would be simpler, but it would show neither that an open table can be loaded nor that a refused load leaves the target usable. The target should end up active, with the source's names in place of Stary.

@@ -397,6 +397,9 @@
          for (char ch : name)
              utf16.append('\0').append(ch);
          const qsizetype at = data.indexOf(utf16);
+         // Without a match at is -1, and the change below would spoil the first byte of the
+         // stream, which is the WrongMagic case again.
+         ASSERT_GE(at, 0) << "the saved stream does not hold the type name ftString";
          data[at + 1] = 'X';
      }},
 };
@@ -412,7 +415,8 @@
     buffer.open(QIODevice::ReadWrite);
     source->SaveToStream(buffer);
     QByteArray data = buffer.data();
-    GetParam().damage(data);
+    // A case that cannot do its damage ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(data));
     QBuffer damaged(&data);
     damaged.open(QIODevice::ReadOnly);
     // The target already holds one record, Stary. A refused load must leave the target open with
@@ -421,6 +425,13 @@
     EXPECT_THROW(target->LoadFromStream(damaged), DatabaseError);
     EXPECT_TRUE(target->Active());
     EXPECT_EQ(names(*target), QStringList({QStringLiteral("Stary")}));
+
+    // The same open target takes the undamaged stream. The refusal above therefore came from the
+    // damage, not from loading into an open table, and it left the target fit for use.
+    buffer.seek(0);
+    ASSERT_NO_THROW(target->LoadFromStream(buffer));
+    EXPECT_TRUE(target->Active());
+    EXPECT_EQ(names(*target), names(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemTable, DamagedStream, ::testing::ValuesIn(DamageCases),
